When a save replaces an existing file with a new one, the extended attributes that people and desktop tools put on the old file (tags, a comment, the download origin) are lost, although a direct write would leave them in place. Saving over a regular file should carry its user attributes across where they can be read and stored. An attribute that cannot be carried over must not make the save fail.

When the target exists and a new file is created for it, the only thing Open takes over from the former file at this point is what TakeOwnerAndMode gives: owner, group and permissions. Extended attributes belong to the inode, and the new file is a different inode, so anything in the "user." namespace disappears with the former file. A direct write truncates the same inode and keeps them. The class promises that nothing a direct write did is lost, so this is a gap in its own job.

I copy the attributes onto the new file's descriptor right after that file has been created, before TakeOwnerAndMode runs. At that moment the file is still ours with its creation mode, so a restrictive former mode cannot get in the way of fsetxattr. If the owner then cannot be given and writing in place is allowed, the new file is discarded and OpenInPlace takes over. The copied attributes are wasted in that case, but the target's own inode still has its originals. The alternative is to treat a failed attribute copy like a failed owner change and write in place. I reject it because a lost tag does not justify giving up an atomic replacement, and it would add another in-place case to the documented ones.

Only names starting with "user." are copied. The "system." and "security." namespaces hold ACLs and labels, which interact with the permissions chosen through Readers and with system policy, so they stay out of this change. Take a former file whose attribute list is "security.selinux" followed by "user.comment" with the value "draft". Today the new file gets no "user.comment" at all. With the change, the loop skips the first name and moves to offset 17, reads the 5 bytes of "user.comment" and sets them on the new file, then stops at offset 30, the end of the list. A former file with no attributes gives a list length of 0, and one on a file system without support gives -1. Neither enters the loop, so those saves go on as they do now.

The call is limited to regular files. A caller that passes InPlace::Never can reach this point with a pipe or a device as the target, and opening a pipe for reading could block until a writer appears. A file that we may write but not read fails the openat, and the helper returns without copying anything. Both buffers are 64 KiB, which is Linux's limit for a name list and for a single value, so no second call is needed to ask for sizes. The result of fsetxattr is deliberately ignored, so a full attribute area costs that attribute and not the save.

A test should set "user.comment" on an existing file, replace it through Commit, and expect both the new content and the same attribute value. It has to skip itself where the test folder's file system refuses user attributes. A second case should replace a file without attributes and expect none afterwards.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -174,6 +175,29 @@
     if (!sameOwner && fchown(fd, former.st_uid, former.st_gid) != 0) return false;
     // After the owner: a change of owner clears the set-id bits.
     return fchmod(fd, ReadableBy(readers, former.st_mode & 07777)) == 0;
+}
+
+// The most bytes Linux gives for a file's list of attribute names, and for one value.
+constexpr size_t kMaxAttributeBytes = 1 << 16;
+
+// The new file gets the extended attributes people and their tools put on the former one
+// ("user.": tags, a comment, where it came from), which a direct write would leave there.
+// One that cannot be read or stored is left out: the new content matters more.
+void TakeUserAttributes(int fd, int folder, const std::string& name) {
+    const int source = openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0) return;
+    const std::string prefix = "user.";
+    std::vector<char> names(kMaxAttributeBytes);
+    std::vector<char> value(kMaxAttributeBytes);
+    const ssize_t listed = flistxattr(source, names.data(), names.size());
+    for (ssize_t at = 0; at < listed;) {
+        const std::string attribute = names.data() + at;  // each name ends with a NUL
+        at += static_cast<ssize_t>(attribute.size()) + 1;
+        if (attribute.compare(0, prefix.size(), prefix) != 0) continue;
+        const ssize_t size = fgetxattr(source, attribute.c_str(), value.data(), value.size());
+        if (size >= 0) (void)fsetxattr(fd, attribute.c_str(), value.data(), static_cast<size_t>(size), 0);
+    }
+    close(source);
 }
 
 // The target's own file, open to write over. A pipe is opened without waiting for a reader,
@@ -249,6 +273,9 @@
         if (mayWriteInPlace && IsPermissionError(errno)) return OpenInPlace(former.st.st_mode, readers) && OpenStream(mode);
         return Fail(errno);
     }
+    // Before the owner and mode, which may leave the new file closed to us. A pipe is not
+    // opened for it: that could wait for a writer.
+    if (former.exists && S_ISREG(former.st.st_mode)) TakeUserAttributes(m_sink.fd, m_folder, m_name);
     if (former.exists && !TakeOwnerAndMode(m_sink.fd, former.st, readers) && mayWriteInPlace) {
         Discard();
         return OpenInPlace(former.st.st_mode, readers) && OpenStream(mode);
